Saving the editor's choices into a copy of a profile replaces the target twice: first with the plain source, then with the edited values. If the second write fails, the user gets an error, yet the target has already lost its earlier content and holds the source's settings without the editor's choices. A target that did not exist before is left behind in that same half-finished state. A failed save to a copy should leave an existing target as it was and create no new profile. Successful copies must come out the same as today, and the source must stay untouched when the target is another file.

SaveEditorsToProfileCopy reads the source's bytes, writes them to targetPath through a QSaveFile and commits. Only then does it call SaveEditorsToProfile on the target, which loads the file again, puts the grid values into it and saves it through TNewInifile::SaveAndFree. Each of the two saves replaces the target as a whole, but nothing joins them. Once commit() succeeds, the old target is gone, whatever happens next.

The second step can fail by itself. The TNewInifile constructor raises EFOpenError when an existing file cannot be read, and SaveAndFree raises EFCreateError when the file cannot be written. A disk that fills up between the two saves, or another process that briefly holds the freshly written file, is enough. These errors go up to the application's error box and what was done so far stays, so nobody restores the target. The declaration promises that a failed copy writes nothing, and the present code keeps that promise only for the first of its two saves.

Take a source with Index=0 for a list parameter whose items are "Low" and "High", an editor that shows "high", and an existing target with Index=1 and other settings of its own. If the second save fails today, the target holds Index=0 and all the rest of the source, which is neither what it had nor what the user chose. With the new lines, position 1 is written into the profile in memory, and the target is opened only after that. A failure to open, write or commit then leaves the target's own Index=1 and its other settings in place. When the save succeeds, both versions give Index=1 with the source's remaining content.

The same holds for a target that does not exist yet. Today a failure in the second step leaves a new profile on disk that carries the source's values, although the user was told that the save failed. With one commit there is either a finished copy or no new file.

The cure is to finish the content before the target is touched. The walk over the parameters needs only a loaded TNewInifile and the panel, so I move it into a local function, WriteEditors, that changes the object and leaves the file alone. SaveEditorsToProfile loads its path, calls that function and hands the object to SaveAndFree as before. The copy loads the source instead, calls the same function, and writes the resulting lines to the target with the QSaveFile it already uses. The object loaded from the source never reaches SaveAndFree, so the source is not written back.

I considered keeping the two steps and restoring the old target after a failure. That needs a second write at the very moment when writing has just failed, so it is least reliable when it matters. Another way is to run SaveEditorsToProfile on a temporary file beside the target and then rename it, but that means picking a name, cleaning up on each exception, and replacing an existing file by hand. QSaveFile already does all of this, provided that it gets the final bytes.

The price is that the copy must produce the text that SaveAndFree would produce. SaveAndFree is declared to write every line followed by CR LF, and Lines() exposes those lines, so the small ProfileText function is enough. The present code also ends with a SaveAndFree of the copied lines, so a source with bare LF breaks already comes out with CR LF in the target, and it still does.

Several edge cases need to keep their results. A missing source still returns early. An unreadable source still raises EFOpenError, now from the TNewInifile constructor and with the target untouched. Copying a profile onto itself still works, because the content is complete in memory before the target is opened. One small difference remains: a source that disappears between the existence test and the load would be read as having no lines, where QFile::open would have failed. SaveEditorsToProfile has the same narrow window today, and I accept it here.

A test should compare a copy with the result of copying the file by hand and then calling SaveEditorsToProfile on it; the bytes should be equal, including for a source with LF breaks. It should also check that the source's bytes are unchanged, that a copy onto the source equals an in-place save, and that a target which cannot be written raises EFCreateError and keeps its content. A failure exactly between the two old saves is hard to provoke from a test, but with a single commit that moment no longer exists. The settings form passes the same arguments as before, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes the values shown in the profile editor's grids back into a profile file, either in place
- * or into a copy. SaveEditorsToProfile walks the file's parameters in order, passing each one's
- * group into the read of the next, and writes only those that are editable and have a row in their
- * group's grid. SaveEditorsToProfileCopy first copies the source file's bytes whole to the target
- * and then runs the same write on the target.
+ * or into a copy. Both walk the loaded profile's parameters in order, passing each one's group
+ * into the read of the next, and write only those that are editable and have a row in their
+ * group's grid. SaveEditorsToProfileCopy does so in memory and replaces the target once, with the
+ * finished text, so a failure leaves the target as it was.
  */
 #include "settings/ProfileEditor.h"
 
@@ -13,23 +13,23 @@
 #include "profiles/TValueListEditor.h"
 #include "storage/TNewInifile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
 
-void SaveEditorsToProfile(const QString &path, const TProfilePanel &editor)
+namespace {
+
+// Writes the editor's values into the loaded profile; no file is touched.
+void WriteEditors(TNewInifile &ini, const TProfilePanel &editor)
 {
-    if (!QFileInfo::exists(path))
-        return;
-    std::unique_ptr<TNewInifile> ini(new TNewInifile(path));
-    const int count = ProfileParameterCount(*ini);
+    const int count = ProfileParameterCount(ini);
     // The walk starts from Advanced, and each parameter's group is handed to the read of the one
     // after it.
     ProfileGroup group = ProfileGroup::Advanced;
     for (int i = 0; i < count; ++i) {
-        const ProfileParameter p = ReadProfileParameter(*ini, i, group);
+        const ProfileParameter p = ReadProfileParameter(ini, i, group);
         group = p.group;
         if (p.readOnly)
             continue;
@@ -49,13 +49,32 @@
                 if (items.at(k).compare(shown, Qt::CaseInsensitive) == 0)
                     position = k;
             }
-            ini->WriteInteger(p.name, QStringLiteral("Index"), position);
+            ini.WriteInteger(p.name, QStringLiteral("Index"), position);
         } else {
             // A free-text parameter keeps the same text in both Caption and Value.
-            ini->WriteString(p.name, QStringLiteral("Caption"), shown);
-            ini->WriteString(p.name, QStringLiteral("Value"), shown);
+            ini.WriteString(p.name, QStringLiteral("Caption"), shown);
+            ini.WriteString(p.name, QStringLiteral("Value"), shown);
         }
     }
+}
+
+// The profile's text as TNewInifile::SaveAndFree writes it: every line followed by CR LF.
+QByteArray ProfileText(const TNewInifile &ini)
+{
+    QByteArray text;
+    for (const QByteArray &line : ini.Lines())
+        text.append(line).append("\r\n");
+    return text;
+}
+
+} // namespace
+
+void SaveEditorsToProfile(const QString &path, const TProfilePanel &editor)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    std::unique_ptr<TNewInifile> ini(new TNewInifile(path));
+    WriteEditors(*ini, editor);
     // Ownership passes to SaveAndFree, which writes the file.
     TNewInifile::SaveAndFree(ini.release());
 }
@@ -64,18 +83,15 @@
 {
     if (!QFileInfo::exists(sourcePath))
         return;
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EFOpenError(sourcePath, source.errorString());
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw EFOpenError(sourcePath, source.errorString());
-    // Read whole before writing, so a copy onto the source itself keeps it intact.
+    // Raises EFOpenError when the source cannot be read. The object never goes to SaveAndFree, so
+    // the source is not written back.
+    TNewInifile profile(sourcePath);
+    WriteEditors(profile, editor);
+    // Finished before the target is opened, so a copy onto the source itself works as well.
+    const QByteArray content = ProfileText(profile);
     QSaveFile target(targetPath);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the target as it was.
     if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
         throw EFCreateError(targetPath, target.errorString());
-    // The target is now a byte copy of the source, and the editor's values are written over it.
-    SaveEditorsToProfile(targetPath, editor);
 }
